The graphic group tests check a fade on the solid bar alone, because each brightness reading runs a frame of its own. So no test shows that the half-transparent bar keeps its proportion while a fade is running. Turning a fade back midway, fading a nested group at the same time as its parent, and registering an object after the first frame are not covered either. Please check the group's bars and the nested bar together in the same frame, and add tests for these three cases. The existing checks should stay at least as strict.

The group promises that a half-transparent part stays half as visible as its neighbours all through a fade. The fade test only looks at the bar at 0.125 of the width, the solid one. The half-transparent bar at 0.375 is measured only after `SetAlphaMultiplier`, when nothing is moving. The proportion during a fade, which is the main reason for the class, is therefore not pinned down by these tests.

The cause is the shape of `Darkness`. It requests a capture, calls `tw.Step()`, and then reads one pixel. Reading a second bar means a second call, so it also means another frame. That is harmless while the factor is constant, but during a fade the two readings belong to different moments.

A concrete case shows it. After `FadeToAlpha(0.0f, 0.5f)` with frames of 0.125 seconds, the first call for the solid bar returns about 1.0. If the next call asks for the half bar, it runs the second frame, where the factor is 0.84375, and returns about 0.42. A correct comparison within the first frame would give 1.0 and 0.5. With the new helper, one frame is captured and both values are read from it, so the first frame is checked as 1.0 and 0.5, and the second as 0.84375 and 0.421875.

So I separate drawing from reading. `Darkness` becomes a static function that takes a finished frame and a fraction of the width. `ExpectDrawn` runs one frame through `screens::drawn::Frame` and compares three bars: the solid one with the factor, the half one with half the factor, and the nested one with 0.6 times the nested group's factor. `screens::drawn::Frame` already does the capture and the step, and it also checks that the capture count grew, so a stale picture cannot pass as a fresh one.

I considered leaving `Darkness` as it is and checking `Alpha()` on the images during the fade instead. That would avoid the extra frames, but it gives up what these tests do well, which is looking at the picture as drawn. I prefer to keep the pixel checks and use `Alpha()` only where the exact stored value matters.

The loop over the expected values moves into `ExpectFade`. It takes one factor per frame and requires the end event in the last of those frames and in no earlier one. It compares `ends` with its value on entry, so it also works for a fade that starts after another one. The counter becomes a fixture member subscribed in `SetUp`, because several tests now need it. `SCOPED_TRACE` keeps the frame number in a failure message, which the old loop wrote by hand.

The expected values for a plain fade out, 1.0, 0.84375, 0.5, 0.15625 and 0.0, become the member `fadeOut`, together with the comment that explains their timing. The existing smoothness test then passes that list to `ExpectFade`. It checks the same solid bar with the same tolerance of 2.5 / 255, and it gains the half bar and the nested bar in every frame. The nested bar has to stay at 0.6 while the outer group fades, which the old loop does not examine.

The first new case turns a fade around. The existing test replaces a ten-second fade with one of zero length, and that lands at 0.7 whatever factor the new fade begins from. It would therefore miss a replacement that jumps back to the old start, or one that keeps the old elapsed time. I run three frames of a fade out, which brings the factor to 0.5, and then fade to 1.0 over half a second. Starting from 0.5 with the same smooth curve, the frames should show 0.5, 0.578125, 0.75, 0.921875 and 1.0. For the second of these, the curve has covered 0.15625 of the way, and 0.5 + 0.5 * 0.15625 is 0.578125. A restart from 1.0 would show 1.0 in the first frame and fail. The end event must arrive once, for the second fade.

The second case runs two fades at once. The nested group is set to 0 and fades in while the outer group fades out over the same half second. The curve is symmetric, so the nested factor in each frame is one minus the outer factor. In the second frame, the solid bar should be at 0.84375 and the nested bar at 0.6 * 0.15625, which is 0.09375. If the outer group also drove the nested bar, or the two fades shared state, these values would drift apart. It also shows that a part set to zero comes back at its own alpha of 0.6, so the original alpha is not lost when the drawn alpha is 0.

The third case covers `RegisterObject`, which the header documents as applying the factor immediately. With the factor at 0.5, a new bar with an alpha of 0.8 should read 0.4 straight after registration, before any frame runs, and should be drawn at 0.4 in the next frame. Setting the factor back to 1.0 should give 0.8 again. An object with no drawable is registered as well and must not add an entry, so the list holds three: the solid bar, the half bar and the late one. I place the late bar at 0.75 of the width, where it overlaps none of the others.

I leave two behaviours out on purpose. Registering the same object twice is not described by the header, so a test would fix something that nobody has decided. The header does say that a paused game clock does not stop a fade, but testing that means changing the time scale, and how the time state exposes it still has to be checked. That fits better in a separate step.

The includes follow the code. `std::size` is no longer used, so `<iterator>` can go. `<vector>` is needed for the lists of factors, and `<utility>` is the proper header for the `std::pair` that the clamping check already uses. No production code is involved; the tests just hold the group to what its header already says.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/PixelSearch.h"
 #include "platform/render/SdlRenderer.h"
@@ -41,6 +42,7 @@
         inner = Bar(nestedObject, "Inner", 0.0f, 0.6f);
         for (ui::Image* image : {solid, half, inner})
             image->SetRaycastTarget(false);
+        group->_onFadeEnd.Subscribe([this] { ++ends; });
         tw.Step();
     }
 
@@ -59,12 +61,30 @@
         return image;
     }
 
-    // How dark the bar at `fraction` of the width is drawn: 0 white, 1 black.
-    float Darkness(float fraction) {
-        renderer->RequestCapture();
-        tw.Step();
-        auto frame = renderer->CapturedFrame();
-        auto rgb = render::PixelSearch::RgbAt(*frame, {fraction * frame->Width(), frame->Height() * 0.5f});
+    // Runs one frame and expects the group's bars drawn at `factor` times their own alpha, and the
+    // nested group's bar at `nestedFactor` times its own.
+    void ExpectDrawn(float factor, float nestedFactor = 1.0f) {
+        auto frame = screens::drawn::Frame(tw, *renderer);
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(Darkness(*frame, 0.125f), factor, TOLERANCE);
+        EXPECT_NEAR(Darkness(*frame, 0.375f), 0.5f * factor, TOLERANCE) << "half as visible as its neighbour";
+        EXPECT_NEAR(Darkness(*frame, 0.53f), 0.6f * nestedFactor, TOLERANCE)
+            << "a nested group's parts are its own";
+    }
+
+    // Runs one frame for each of the group's `factors`; the last one, and none before, ends the fade.
+    void ExpectFade(const std::vector<float>& factors) {
+        const int endsBefore = ends;
+        for (size_t i = 0; i < factors.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectDrawn(factors[i]);
+            EXPECT_EQ(ends - endsBefore, i + 1 == factors.size() ? 1 : 0);
+        }
+    }
+
+    // How dark the bar at `fraction` of the width is in `frame`: 0 white, 1 black.
+    static float Darkness(const render::Texture& frame, float fraction) {
+        auto rgb = render::PixelSearch::RgbAt(frame, {fraction * frame.Width(), frame.Height() * 0.5f});
         return rgb ? 1.0f - ((*rgb >> 16) & 0xff) / 255.0f : -1.0f;
     }
 
@@ -75,16 +95,18 @@
     ui::Image* solid = nullptr;
     ui::Image* half = nullptr;
     ui::Image* inner = nullptr;
+    int ends = 0;  // how often the group's fades reached their end
+    static constexpr float TOLERANCE = 2.5f / 255.0f;
+    // The factor in each frame of a fade from 1 to 0 over half a second. Each frame shows the fade
+    // at the time elapsed before it: 0, 1/8, 1/4, 3/8, then the end.
+    const std::vector<float> fadeOut{1.0f, 0.84375f, 0.5f, 0.15625f, 0.0f};
 };
 
 TEST_F(UIGraphicGroupTest, EachPartKeepsItsOwnTransparencyInProportion) {
-    const float tolerance = 2.5f / 255.0f;
     group->SetAlphaMultiplier(0.5f);
-    EXPECT_NEAR(Darkness(0.125f), 0.5f, tolerance);
-    EXPECT_NEAR(Darkness(0.375f), 0.25f, tolerance) << "half as visible as its neighbour, as before";
-    EXPECT_NEAR(Darkness(0.53f), 0.6f, tolerance) << "a nested group's parts are its own";
+    ExpectDrawn(0.5f);
     group->SetAlphaMultiplier(1.0f);
-    EXPECT_NEAR(Darkness(0.375f), 0.5f, tolerance) << "back to its own alpha";
+    ExpectDrawn(1.0f);
     EXPECT_FLOAT_EQ(half->Alpha(), 0.5f);
 
     for (auto [written, stored] : {std::pair{1.7f, 1.0f}, {-0.2f, 0.0f}, {0.3f, 0.3f}}) {
@@ -96,15 +118,8 @@
 }
 
 TEST_F(UIGraphicGroupTest, AFadeIsSmoothAndEndsOnce) {
-    int ends = 0;
-    group->_onFadeEnd.Subscribe([&] { ++ends; });
     group->FadeToAlpha(0.0f, 0.5f);
-    // Each frame shows the fade at the time elapsed before it: 0, 1/8, 1/4, 3/8, then the end.
-    const float expected[] = {1.0f, 0.84375f, 0.5f, 0.15625f, 0.0f};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_NEAR(Darkness(0.125f), expected[i], 2.5f / 255.0f) << "frame " << i;
-        EXPECT_EQ(ends, i + 1 == std::size(expected) ? 1 : 0) << "frame " << i;
-    }
+    ExpectFade(fadeOut);
     tw.Step(4);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(group->IsFading());
@@ -121,5 +136,38 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(UIGraphicGroupTest, AFadeTurnedBackStartsFromWhereItIs) {
+    group->FadeToAlpha(0.0f, 0.5f);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectDrawn(fadeOut[i]);
+    group->FadeToAlpha(1.0f, 0.5f);
+    ExpectFade({0.5f, 0.578125f, 0.75f, 0.921875f, 1.0f});
+    EXPECT_EQ(ends, 1) << "the replaced fade has no end of its own";
+}
+
+TEST_F(UIGraphicGroupTest, ANestedGroupFadesOnItsOwn) {
+    nested->SetAlphaMultiplier(0.0f);
+    group->FadeToAlpha(0.0f, 0.5f);
+    nested->FadeToAlpha(1.0f, 0.5f);
+    // The fade's curve is symmetric, so one group gains what the other loses.
+    for (float factor : fadeOut)
+        ExpectDrawn(factor, 1.0f - factor);
+    EXPECT_FLOAT_EQ(inner->Alpha(), 0.6f);
+}
+
+TEST_F(UIGraphicGroupTest, APartRegisteredLaterTakesTheFactorAtOnce) {
+    group->SetAlphaMultiplier(0.5f);
+    ui::Image* late = Bar(group->GetObject(), "Late", 0.75f, 0.8f);
+    group->RegisterObject(*late->GetObject());
+    EXPECT_FLOAT_EQ(late->Alpha(), 0.4f);
+    group->RegisterObject(*Area(group->GetObject(), "Empty", {0, 0}, {1, 1}));
+    EXPECT_EQ(group->Graphics().size(), 3u) << "solid, half and late; an object without a drawable is ignored";
+    auto frame = screens::drawn::Frame(tw, *renderer);
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(Darkness(*frame, 0.875f), 0.4f, TOLERANCE);
+    group->SetAlphaMultiplier(1.0f);
+    EXPECT_FLOAT_EQ(late->Alpha(), 0.8f);
+}
+
 }  // namespace
 }  // namespace cueplay::skin
